When a radio job is refused or has to wait, the message names the holder only if the lock file holds a usable record. A program that could open another user's lock file only for reading has the lock but leaves no record of itself. Anyone it blocks then reads just "another program" and cannot tell which process to close. In that case we want the message to give the process id of the program that really has the lock, and its name where the system tells it. Holders with a good record should be reported as they are today.

A refused `tryTake` learns about the holder from one source, the text inside the lock file. `parse` reads a pid and a program name from it, and when that pid is not a live process it resets the whole `Holder`. The caller then has pid 0 and an empty name, which the rest of the program words as "another program". `holderOf` reads the same text in the same way, so it has the same limit.

The gap comes from the fallback in `tryTake`. When the `O_RDWR | O_CREAT` open fails with `EACCES` or `EPERM`, the file is opened `O_RDONLY`. `flock` works on such a descriptor, so the job is properly guarded, but nothing can be written through it. The holder is real and the lock is real, yet the file says nothing about who it is, or still carries what an earlier holder left behind.

This is not an exotic situation for the port locks, which are meant to be shared between users. Some Linux configurations refuse an `O_CREAT` open of another user's file in a sticky shared folder even when its mode would allow writing. The person who is blocked there needs the pid most, because the other program may be running in a different session and have no window in sight.

One way out would be to retry the open with `O_RDWR` but without `O_CREAT`, so that the record could be written after all. That helps only where the file mode allows writing, and it changes how the lock is taken in order to improve a message. Adding more data to the lock file would not help either, because the holder in question cannot write any.

The kernel already knows the answer. `/proc/locks` lists every `flock` with the pid that took it and the file as device and inode. The reader of the lock file has a descriptor on that same file, so `fstat` gives the key to look up. This needs no cooperation from the holder, so it works for a holder that had only a read-only descriptor.

I keep the record as the first source. It carries the name that the program chose for itself, such as PROGMAIN, while the kernel knows only the command name, which is cut to 15 characters. So `holderAt` calls `parse` first and returns its result whenever the pid is live. That leaves a good record reported as it is now, and the lock table is not read at all in that case, which matters a little because `take` polls.

Take an empty lock file that process 4321 holds through a read-only descriptor, with the command name radio6347. Under the present lines `parse` gets an empty text, the pid becomes 0 and the holder stays unnamed. Under the new lines `parse` still yields pid 0, `lockingPid` then finds 4321 in the table, and `commandName` reads radio6347 from `/proc/4321/comm`. The holder is 4321 with that name.

Now take a file whose text is 900 and PROGMAIN from a job that crashed, where process 900 no longer exists. If nobody has the lock, `holderOf` gives pid 0 today, and it still does, because the table has no line for that file. If process 4321 has since locked the file read-only, the old record is discarded as before and the table supplies 4321 instead of nothing.

The table's format needs care. The device is printed as two hexadecimal numbers of at least two digits and the inode in decimal, so device 0:25 with inode 567 appears as `00:19:567`. `lockTableId` builds exactly that string, and the whole field is compared, so inode 567 cannot match 5678. The columns are padded with varying spaces, so I call `simplified()` before splitting.

A process that is blocked waiting for a lock also has a line, with an arrow where the kind of lock normally stands. Testing that field for `FLOCK` therefore skips waiters. The mode is tested for `WRITE` too, since an exclusive `flock` is listed that way, and that is the only kind of lock a job takes here. `value()` returns an empty array for a missing field, so the empty last line or an unexpected one simply fails to match.

Every step can come up empty without harm. The table may be unreadable, the holder may have ended in between, or a file system may report a different device number through `fstat` than the table prints. Each of these leaves pid 0, which is today's outcome. When the process is found but its command name cannot be read, the pid is still kept with an empty name, because the pid alone already tells the user what to look for. None of this affects whether the lock is granted, since `flock` has already decided that.

`take` has to follow along. It calls `waiting` again only when the pid changes. A holder that has the lock but has not yet written its record used to show as pid 0 and then as its real pid, which triggered a second call. With the kernel lookup the pid is right from the start, so the command name would stay on screen for the whole wait. Comparing `program` as well lets the recorded name replace it at the next poll. A holder caught just as it clears its record may cause one more call, but today's change to pid 0 causes one at that moment too.

`ownName` already reads `/proc/self/comm`, so I move that read into `commandName`, which takes either `self` or a pid. The result for our own process stays the same, and the two lookups cannot drift apart. `holderOf` uses the same helper as `tryTake`, so the serial line code that asks who has a port gets the better answer too. It probably only turns the holder into a message, but it is worth checking that it copes with a pid where it used to get 0.

A test can do this within one process. It opens a lock file directly, takes `flock` on it without writing anything, and expects a second `Lock` to be refused with `holder().pid` equal to `getpid()`. With a record of a live pid and a program name in the file, that pair must come back unchanged. With a dead pid in the file and no lock on it, `holderOf` must still return pid 0. For `take`, writing the record during the wait should bring a further `waiting` call that carries the recorded name. The folder for such tests should be on tmpfs, where the device numbers are known to agree.

@@ -1,7 +1,8 @@
 /*
  * Guards a job with exclusive, non-blocking `flock` locks: one lock file per set of handshake
  * files and one per serial port, each holding the holder's process id and program name for
- * messages. holdJob takes the port lock first without waiting, then polls for the files lock and
+ * messages. When that record names no live process, the kernel's table of locks names the holder
+ * instead. holdJob takes the port lock first without waiting, then polls for the files lock and
  * frees the port lock if that wait fails. A Lock keeps its descriptor, whether it holds the lock,
  * and the last holder it read, across tryTake, take and release. Port lock files sit in a folder
  * every user can reach and are named from device numbers, so different paths to one device meet in
@@ -40,7 +41,7 @@
 }
 
 // The record is the pid on line one and the program on line two; a pid that is not a live process
-// resets the whole holder, so a stale record reads as an unnamed other program.
+// resets the whole holder, so a stale record names nobody (holderAt then asks the kernel).
 Holder parse(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
     Holder h;
@@ -51,12 +52,70 @@
     return h;
 }
 
+// The command name the kernel keeps for `process` (a pid or "self"), cut to 15 characters. Empty
+// when the process has ended or this user may not look at it.
+QString commandName(const QString& process) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                          : QString();
+}
+
 QString ownName() {
     if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty())
         return QCoreApplication::applicationName();
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                          : QString();
+    return commandName(QStringLiteral("self"));
+}
+
+// The fields of a line of /proc/locks that matter here, for example in
+// "3: FLOCK  ADVISORY  WRITE 4321 00:19:567 0 EOF".
+constexpr int kLockKind = 1;
+constexpr int kLockMode = 3;
+constexpr int kLockPid = 4;
+constexpr int kLockFile = 5;
+
+// The open file `fd` as /proc/locks writes it: the device's major and minor number in
+// hexadecimal, then the inode in decimal. Empty when the file cannot be looked at.
+QByteArray lockTableId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                             static_cast<unsigned long long>(st.st_ino))
+        .toLatin1();
+}
+
+// The process that has the exclusive `flock` on the open file `fd`, as the kernel lists it; 0
+// when the table cannot be read or has no such lock.
+qint64 lockingPid(int fd) {
+    const QByteArray id = lockTableId(fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that still waits for a lock has "->" in the place of the kind, so only
+        // holders match.
+        if (fields.value(kLockKind) == "FLOCK" && fields.value(kLockMode) == "WRITE" &&
+            fields.value(kLockFile) == id)
+            return fields.value(kLockPid).toLongLong();
+    }
+    return 0;
+}
+
+// Who has the lock on the open lock file `fd`. The record comes first: it has the name the
+// program gave itself. A holder without a record (it could open the file only for reading, or
+// has not written yet) is named by its pid and command name from the kernel.
+Holder holderAt(int fd) {
+    Holder h = parse(fileio::readStart(fd, 1024));
+    if (h.pid > 0)
+        return h;
+    const qint64 pid = lockingPid(fd);
+    if (!alive(pid))
+        return h;
+    h.pid = pid;
+    h.program = commandName(QString::number(pid));
+    return h;
 }
 
 // Where port locks of every user meet.
@@ -130,7 +189,8 @@
     bool writable = true;
     int fd = openRetry(p, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        // Another user's lock in a shared folder: a read-only descriptor locks as well.
+        // Another user's lock in a shared folder: a read-only descriptor locks as well. It cannot
+        // write a record, so others learn of this holder from the kernel (holderAt).
         writable = false;
         fd = openRetry(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
@@ -142,7 +202,7 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        holder_ = parse(fileio::readStart(fd, 1024));
+        holder_ = holderAt(fd);
         ::close(fd);
         return false;
     }
@@ -173,9 +233,10 @@
     for (;;) {
         if (tryTake(path, program))
             return true;
-        // waiting is called on the first failure and again only when the holder's pid changes, not
-        // at every poll.
-        if (!told || holder_.pid != shown.pid) {
+        // waiting is called on the first failure and again only when the holder's pid or name
+        // changes, not at every poll. The name alone changes when a holder first known by its
+        // command name has written its record.
+        if (!told || holder_.pid != shown.pid || holder_.program != shown.program) {
             told = true;
             shown = holder_;
             if (waiting)
@@ -189,12 +250,12 @@
     }
 }
 
-// Reads the record without taking the lock, so the holder shown may already be gone.
+// Looks for the holder without taking the lock, so the one shown may already be gone.
 Holder holderOf(const QString& path) {
     const int fd = openRetry(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return Holder();
-    const Holder h = parse(fileio::readStart(fd, 1024));
+    const Holder h = holderAt(fd);
     ::close(fd);
     return h;
 }
